The test client hands back an answer only once the whole response has been read or an error ends the attempt. A test therefore cannot tell when the head arrived. The stall test would pass just as well if the server sent the status line at once and held back the body, and the server's option to pause between head and body has no test here. Let a test look at the head first and read the body afterwards, over plain and TLS connections. Use that to pin down both kinds of stall, and to show that the cut HTTPS answer still delivers its head.

The server offers two separate delays. `stall` waits before anything is sent, status line included, while `stall_after_head` waits between the head and the first body byte. Other tests rely on these being different faults, since a client may handle a silent server and a half-finished answer in different ways. The client in this file cannot tell the two apart, because it sees an answer only as one finished whole.

The cause is in `exchange_on`. It writes the request, makes a local `http::response_parser`, starts a single `http::async_read` and calls `run()`. That read completes when the whole message is there or an error ends it, and only then are the status, headers and body copied into the `Reply`. The moment when the head was complete passes unnoticed inside Beast, and the parser that knew about it is destroyed when the function returns.

The stall test shows the consequence. It calls `client.get("/slow")` and then checks that at least `kStall` has passed since `started`. Suppose the server sent the status line after 1 ms and the body after 300 ms, with `kStall` at 300 ms. `get` returns after at least 300 ms, the lower bound holds and the body is "late", so the test passes although the status line came far too early.

If the clock is read when the head has arrived, the same faulty server gives about 1 ms, and `EXPECT_GE` fails as it should. A correct server holds back the status line as well, so the head arrives no earlier than 300 ms and the check passes. Reading the rest afterwards still yields "late". The check becomes stricter without losing what it covers now, because the end of an answer cannot come before its head.

So I want to split one exchange into two calls. `begin` sends the request and returns once the head has been read, and `finish` reads the rest and returns the complete answer. Beast supports this directly: `async_read_header` stops after the header fields, and a later `async_read` on the same parser continues to the end of the message. I don't have to parse anything myself, and the raw request text stays under the test's control just as it is with `exchange`.

One alternative is to note a time stamp inside the `Reply` when the head is complete. It would serve the stall test, but it gives a test no chance to act between head and body, and it could not stop early on a body that is held back for a long time. Another is an extra flag on the public `exchange`. Next to `head_request`, that would leave calls with two bare booleans whose names are easily confused, so I keep the second flag on the private `exchange_on`, where it defaults to false.

For `finish` to continue, the parser has to outlive `exchange_on`, so it becomes a member. I hold it in a `std::optional` and call `emplace()` for each new exchange, because a parser takes in one message only and a used one must not be fed the next. The body limit and the `skip` setting are applied to the fresh parser exactly as they are to the local one now. `exchange` therefore keeps its single `async_read` and its single deadline.

The buffer already has the right lifetime, and it matters even more here. A read for the head may pull in body bytes from the same segment. Those bytes stay in `buffer_`, and `finish` parses them before it waits for more. The body of the `Reply` from `begin` is therefore empty even if the body has already reached the client. An empty body at that point proves nothing about the server, and I do not want a test to treat it as evidence.

Copying the message into a `Reply` is now needed in two places, so I move it into a small helper, `collect`, which takes the error and reads from the member parser. It keeps the present rule that the message is taken even after a failed read, since that is how a cut answer can show both its partial body and its error. A failed write still returns early from `exchange_on` with the other fields at their defaults.

`finish` sets the deadline again. Without that, the body would have to fit into whatever the head had left of `kClientTimeout`. There is also a rule for callers: after a successful `begin`, `finish` has to run before the next request on the same `Client`. Otherwise the leftover body bytes would be read as the start of the next answer. Calling it after a failed `begin` is not supported, because there may be no parser to continue with. I state both in the comment.

For `stall_after_head` I want to pin down two things. The first is that the body really waits. With a stall of 300 ms and the body "late", the head must arrive without an error and announce a Content-Length of 4, and after `finish` at least 300 ms must have passed. This is a lower bound measured from before the request, so a slow machine cannot break it. I do not measure the gap between head and body, because a client that is scheduled late could see a gap shorter than the stall.

The second is that the head does not wait along with the body. An upper bound in milliseconds would be fragile, so I use the client's deadline instead. A route with a stall of twice `kClientTimeout` must still deliver its head without an error. If the server held the head back too, the read would run into the deadline and `begin` would report the error. The test stops there and never calls `finish`, as the body could not arrive in time.

That test ends while the server is still waiting to send a body. The server's destructor is documented to stop, join and drop open connections, so it probably abandons the pending wait at once. This still has to be checked in the server, because a blocking wait would make the test pass but take about twice the client's deadline. The client is declared after the server, so it is destroyed first and closes its end before the server stops.

The HTTPS test gives the TLS stream its turn. At present `/cut` is fetched in one call, and the checks are that there is an error and that "012" arrived. With the two calls, the head must come through without an error, with status 200 and the full length of 10, which is presumably the size of that route's body. The error and the "012" must then show up in `finish`. Both existing checks stay, and it is still a single request, so any count of requests in that test is unaffected.

@@ -89,6 +89,19 @@
         return std::visit([&](auto& stream) { return exchange_on(stream, raw_request, head_request); }, stream_);
     }
 
+    // Sends the text like exchange(), but returns as soon as the head of the response has been
+    // read. The Reply then has no body, even if body bytes have already arrived. If it carries no
+    // error, finish() must follow before the next request, or the rest of this answer would be
+    // taken for the start of the next one. After an error, finish() must not be called.
+    Reply begin(std::string_view raw_request) {
+        return std::visit([&](auto& stream) { return exchange_on(stream, raw_request, false, true); }, stream_);
+    }
+
+    // Reads the rest of the response that begin() started and returns all of it, head included.
+    Reply finish() {
+        return std::visit([&](auto& stream) { return finish_on(stream); }, stream_);
+    }
+
     // Sends no Connection header, so HTTP/1.1 keeps the connection open and several calls can
     // share it.
     Reply get(std::string_view target) {
@@ -121,26 +134,50 @@
 
     // Runs the write to its end before the read starts. Both handlers capture locals by reference,
     // which holds because run() returns only after the pending operation has completed and before
-    // those locals go away.
+    // those locals go away. With head_only the read stops after the head, and finish_on() can
+    // read on from there.
     template <class Stream>
-    Reply exchange_on(Stream& stream, std::string_view raw_request, bool head_request) {
+    Reply exchange_on(Stream& stream, std::string_view raw_request, bool head_request, bool head_only = false) {
         Reply reply;
         beast::get_lowest_layer(stream).expires_after(kClientTimeout);
         asio::async_write(stream, asio::buffer(raw_request),
                           [&](beast::error_code ec, std::size_t) { reply.error = ec; });
         run();
         if (reply.error) return reply;
-        http::response_parser<http::string_body> parser;
+        // Every exchange gets a new parser, since one parser takes in one message only.
+        auto& parser = parser_.emplace();
         // Lifts Beast's default limit on body size, which would turn a large answer into an error.
         parser.body_limit(boost::none);
         parser.skip(head_request);
-        // The buffer is a member because a read may take in bytes beyond the current message. They
-        // stay there for the next exchange, where a local buffer would lose them.
-        http::async_read(stream, buffer_, parser, [&](beast::error_code ec, std::size_t) { reply.error = ec; });
+        // The buffer is a member because a read may take in bytes beyond the head or the current
+        // message. They stay there for finish_on() or the next exchange, where a local buffer would
+        // lose them.
+        auto on_read = [&](beast::error_code ec, std::size_t) { reply.error = ec; };
+        if (head_only) {
+            http::async_read_header(stream, buffer_, parser, on_read);
+        } else {
+            http::async_read(stream, buffer_, parser, on_read);
+        }
         run();
-        // The message is taken even after a failed read. That is how a test can see that a cut
-        // answer delivered "abcd" and also ended in an error.
-        const auto& message = parser.get();
+        return collect(reply.error);
+    }
+
+    // Sets the deadline anew, so that the time spent on the head does not count against the body.
+    template <class Stream>
+    Reply finish_on(Stream& stream) {
+        beast::error_code error;
+        beast::get_lowest_layer(stream).expires_after(kClientTimeout);
+        http::async_read(stream, buffer_, *parser_, [&](beast::error_code ec, std::size_t) { error = ec; });
+        run();
+        return collect(error);
+    }
+
+    // Copies what the parser has taken in so far, even after a failed read. That is how a test can
+    // see that a cut answer delivered "abcd" and also ended in an error.
+    Reply collect(beast::error_code error) const {
+        Reply reply;
+        reply.error = error;
+        const auto& message = parser_->get();
         reply.status = message.result_int();
         for (const auto& field : message) {
             // name_string() gives the spelling as sent, which the comparison of "X-Zeta" and
@@ -157,6 +194,9 @@
     ssl::context tls_;
     std::variant<beast::tcp_stream, beast::ssl_stream<beast::tcp_stream>> stream_;
     beast::flat_buffer buffer_;
+    // The response being read, or the last one. It outlives the call so that finish() can go on
+    // where begin() stopped.
+    std::optional<http::response_parser<http::string_body>> parser_;
     beast::error_code handshake_error_;
 };
 
@@ -374,9 +414,40 @@
     // The clock starts after the client has connected, so the connection is not part of the
     // measured time. Only a lower bound is checked, which a slow machine cannot break.
     const auto started = std::chrono::steady_clock::now();
-    const Reply reply = client.get("/slow");
+    const Reply head = client.begin("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Checked at the head already, since the status line must wait as well and not just the body.
     EXPECT_GE(std::chrono::steady_clock::now() - started, kStall);
-    EXPECT_EQ(reply.body, "late");
+    ASSERT_FALSE(head.error) << head.error.message();
+    EXPECT_EQ(client.finish().body, "late");
+}
+
+TEST(TestServerTest, StallAfterHeadHoldsBackOnlyTheBody) {
+    constexpr auto kStall = std::chrono::milliseconds(300);
+    const auto server = TestServer::start_http();
+    TestResponse late = TestResponse::text("late");
+    late.stall_after_head = kStall;
+    server->route("GET", "/late", late);
+    // Longer than the client waits, so a head that was held back too would end in a timeout. This
+    // shows that the head comes first without an upper bound that a slow machine could break.
+    TestResponse held = TestResponse::text("held");
+    held.stall_after_head = 2 * kClientTimeout;
+    server->route("GET", "/held", held);
+
+    Client client(server->port());
+    const auto started = std::chrono::steady_clock::now();
+    const Reply late_head = client.begin("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_FALSE(late_head.error) << late_head.error.message();
+    EXPECT_EQ(header_of(late_head, "Content-Length"), "4");
+    const Reply late_reply = client.finish();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kStall);
+    ASSERT_FALSE(late_reply.error) << late_reply.error.message();
+    EXPECT_EQ(late_reply.body, "late");
+
+    // No finish() here: the body would not come before the client's deadline.
+    const Reply held_head = client.begin("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_FALSE(held_head.error) << held_head.error.message();
+    EXPECT_EQ(held_head.status, 200u);
+    EXPECT_EQ(header_of(held_head, "Content-Length"), "4");
 }
 
 TEST(TestServerTest, KeepAliveReusesOneConnectionUntilAResponseCloses) {
@@ -448,7 +519,12 @@
     const Reply reply = trusting.get("/secure");
     ASSERT_FALSE(reply.error) << reply.error.message();
     EXPECT_EQ(reply.body, R"({"ok":true})");
-    const Reply short_reply = trusting.get("/cut");
+    // The head comes through whole and announces the full length; only the body is cut.
+    const Reply cut_head = trusting.begin("GET /cut HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_FALSE(cut_head.error) << cut_head.error.message();
+    EXPECT_EQ(cut_head.status, 200u);
+    EXPECT_EQ(header_of(cut_head, "Content-Length"), "10");
+    const Reply short_reply = trusting.finish();
     EXPECT_TRUE(short_reply.error);
     EXPECT_EQ(short_reply.body, "012");
 
